The file-size limit test for the checker covers only limits that are too small: every row expects a failed run, the runtime error notice and no diagnostic file. A checker that refused a write which exactly fits would still pass it.

Please also cover the limits where the output just fits: an accepted and a rejected verdict, and the diagnostic file of a missing task file, each at exactly its own size. Also cover a rejected verdict with room for its first line only, and a diagnostic file one byte short of room. The existing cases should keep their expectations.

The test runs the checker in three cases. Two rows send a verdict to a regular file, with limits of 0 and 12 bytes, and both end with status 166. The third leaves the task file out under a limit of 0 and ends with status 163. After the loop body's run, `run.err` is always compared with `kNotice` and `ErrorEntries(dir)` always with 0, so the table can describe only runs that fail and leave no diagnostic file.

That leaves the upper side of the boundary open. The row with limit 12 expects "Test passed\r", so the whole line with its LF takes 13 bytes. A checker that treated a file reaching its limit as a failed write would still satisfy all three rows. The same holds for the diagnostic file: a limit of 0 shows that nothing is left when nothing can be written, but says nothing about a file that just fits or one that lacks its last byte.

The rows therefore need three more things: the answer, so that a run can end in a rejection, the expected standard error, and the expected diagnostic file. I let an empty `error_file` mean that no entry may be left. A successful verdict then has an empty `err`, status 0 and no diagnostic file, while a failed open with enough room has `kNotice`, status 163 and the complete file.

I considered a separate test for runs that fit, but it would repeat the setup of the directory, the limit and the redirected output. Both sides of each boundary also read best next to each other in one table. The existing rows keep their limits, output and statuses, and spell out the notice that the loop used to assume for them.

For the sizes I take the length of the expected bytes instead of writing numbers. This matters for the diagnostic file, because `ErrorFile` puts the checker's path into it and the length thus depends on where the program is built. `std::string::size` returns an unsigned type while the limit is a `long`, so a small local lambda does the conversion once. The limit 12 stays a literal, since its comment already explains which bytes have room.

Take the accepted answer "2\r\n1 2\r\n" for the task "4 5\r\n". At 12 bytes the file holds "Test passed\r" and the status is 166, as today. At 13 bytes the new row expects the full line, status 0 and an empty standard error. If I put that row into the present loop, the comparison with `kNotice` would fail even though the checker behaves correctly, which is why the table has to change along with its rows. For the rejection, the answer "1\r\n1 2\r\n" gives the wrong count. A limit with room for `kRejected` alone should leave that line in the file and end with 166, and a limit with room for the reason as well should end with 0.

One detail needs care in the row that stops after `kRejected`. The limit applies to every file the checker writes, so the diagnostic file must not fit either, or the expected number of entries would be wrong. Its location and error number alone take 19 characters before the CR LF and the path, which is more than the 15 bytes of the first verdict line. I avoid a rejection limit one byte short of the full text, because with a very short build path the diagnostic file could fit there.

With the task file missing, standard output is captured through a pipe, so the limit touches only the diagnostic file. One byte below its size, the run should still report the failed open and leave no entry, not even a temporary one. At exactly its size there should be one entry, and its bytes should match `ErrorFile` for that location. I compare the contents as well as the count, because a truncated file would also count as one entry. The comment above the test speaks only of refusals, so it gains a sentence about output that just fits.

@@ -327,27 +327,45 @@
 // Under a file-size limit a write is refused or cut short, never the end of
 // the run: a verdict on a regular file that may not grow, or not by all of
 // it, is a failed WrBin, and the diagnostic file that cannot be written
-// leaves nothing behind.
+// leaves nothing behind. A verdict or a diagnostic file of just the limit's
+// size is written whole.
 TEST(CheckerRun, FileSizeLimitRefusesWrites) {
   struct Case {
     bool task_present;
+    std::string answer;
     judge::Output stdout_to;
     long limit;
     std::string out;  // standard output's bytes
+    std::string err;
     int status;
+    std::string error_file;  // "ERRORINF.$$$"; empty: none is left
   };
   judge::Dir elsewhere;
   const std::string out_file = elsewhere.At("out");
+  const std::string right = "2\r\n1 2\r\n";
+  const std::string miscounted = "1\r\n1 2\r\n";
+  const std::string rejection = kRejected + "Bad solution counter\r\n";
+  const std::string report = "OpenRead : Korvale.IN. Dos Error Code 2\r\n";
+  const std::string diagnostic = ErrorFile("0E1E/0002:00C4 00A3");
+  const auto room_for = [](const std::string& bytes) { return static_cast<long>(bytes.size()); };
   const Case cases[] = {
-      {true, Output::kFile, 0, "", 166},
+      {true, right, Output::kFile, 0, "", kNotice, 166, ""},
       // Room for the line and its CR: the CR LF write is cut short.
-      {true, Output::kFile, 12, "Test passed\r", 166},
-      {false, Output::kCapture, 0, "OpenRead : Korvale.IN. Dos Error Code 2\r\n", 163},
+      {true, right, Output::kFile, 12, "Test passed\r", kNotice, 166, ""},
+      {true, right, Output::kFile, room_for(kPassed), kPassed, "", 0, ""},
+      // Room for the first line of a rejection, then for its reason too.
+      {true, miscounted, Output::kFile, room_for(kRejected), kRejected, kNotice, 166, ""},
+      {true, miscounted, Output::kFile, room_for(rejection), rejection, "", 0, ""},
+      // The limit meets the diagnostic file alone: no room, all but its
+      // last byte, all of it.
+      {false, right, Output::kCapture, 0, report, kNotice, 163, ""},
+      {false, right, Output::kCapture, room_for(diagnostic) - 1, report, kNotice, 163, ""},
+      {false, right, Output::kCapture, room_for(diagnostic), report, kNotice, 163, diagnostic},
   };
   for (const Case& c : cases) {
     judge::Dir dir;
     if (c.task_present) dir.Put(task::kCheckerTaskName, "4 5\r\n");
-    dir.Put(task::kCheckerAnswerName, "2\r\n1 2\r\n");
+    dir.Put(task::kCheckerAnswerName, c.answer);
     judge::Options options;
     options.stdout_to = c.stdout_to;
     options.stdout_path = out_file.c_str();
@@ -356,8 +374,11 @@
     EXPECT_EQ(run.signal, 0) << c.limit;
     EXPECT_EQ(run.status, c.status) << c.limit;
     EXPECT_EQ(c.stdout_to == Output::kFile ? elsewhere.Get("out") : run.out, c.out) << c.limit;
-    EXPECT_EQ(run.err, kNotice) << c.limit;
-    EXPECT_EQ(ErrorEntries(dir), 0) << c.limit;
+    EXPECT_EQ(run.err, c.err) << c.limit;
+    EXPECT_EQ(ErrorEntries(dir), c.error_file.empty() ? 0 : 1) << c.limit;
+    if (!c.error_file.empty()) {
+      EXPECT_EQ(dir.Get("ERRORINF.$$$"), c.error_file) << c.limit;
+    }
   }
 }
 
